`TFolderObject::EnumerateNames` should give the tree a whole listing gives, less everything outside the names, but it falls short when names overlap in different letter case. Asking for `SRC\main.c` together with `src` puts `main.c` into the folder twice, and a skipped entry reached by two such names, or by a repeated one, is warned about twice. The warnings also come in another order than `Enumerate` uses. Each entry and each warning should appear once, with warnings in the same depth-first order as a whole listing, so that a partial rescan agrees with a full one. `Enumerate` keeps its results.

`EnumerateNames` sorts the names it is given and relies on that order: its comment says a folder comes before the names below it, which its listing then holds. The sort uses `CompareOrdinal`, which compares raw bytes. The lookup of each component ignores letter case, because the repository does and a name may be typed in any case. The two rules disagree, and the duplicates come from that disagreement.

Take a root holding `src/main.c` and `src/util.c`, and the names `src` and `SRC\main.c`. An upper-case `S` is byte 0x53 and a lower-case `s` is 0x73, so `SRC\main.c` sorts first. Handling it adds the folder `src` with the single file `main.c`. Then `src` comes up, its folder object exists but is not in `listed`, and `Fill` lists it in full. `AddEntry` adds whatever passes its rules through `Files.Add` without asking whether the name is there already, so `src` ends with `main.c`, `main.c`, `util.c`.

With a deeper name such as `SRC\sub\a.c` a whole sub-folder is doubled, and `Fill` then descends into both copies. Whoever compares such a tree with the repository meets two objects for one path. The loader passes its own scope of names into this function, so a partial rescan is where this can surface.

Warnings have the same weakness. A skipped entry leaves no object behind, so there is nothing for a second lookup to find. If the root holds a pipe named `pipe` and the names are `PIPE` and `pipe`, the pipe goes through `AddEntry` twice and is reported twice. The same happens when one name is simply given twice in the same letter case.

The cure for both is to make the order and the comparison follow the lookup. I upper-case the names first, sort them as now, and drop equal neighbours. An upper-cased folder name is a strict prefix of every upper-cased name below it, and a prefix sorts first, so the folder is always listed before anything below it is asked for. The names are only matched against entries with `SameText`, and the vector is the function's own copy, so changing their case cannot leak into the tree or back to the caller. The objects still take their names from the disk.

With the example, the names become `SRC` and `SRC\MAIN.C`. The first lists `src` whole, giving `main.c` and `util.c` once each. The second reaches `src`, finds it in `listed`, and stops there. `PIPE` and `pipe` become one name and give one warning.

I considered emptying a folder just before `Fill` lists it. That would remove the doubled files, but `listed` holds plain pointers to folders, and clearing a parent could free a folder that is still recorded there. It would also leave the repeated warnings alone. Checking for an existing entry inside `AddEntry` would put a search on every entry of every full scan to serve a case that only `EnumerateNames` can produce. Getting the order of the names right avoids both costs.

The order of the warnings needs more. Today `Fill` appends a named folder's warnings straight to the caller's list, while warnings met on the way to a name wait in a separate `notes` and are appended at the very end. Suppose the root holds a link `a` and a folder `src` with a link `x` in it, and the names are `a` and `src`. The present code reports `src/x` and then `a`. A whole listing reports `a` first, since `Collect` works depth first.

To agree, the partial listing has to go through `Collect` as well. That is awkward at present because `Collect` depends on placeholders: `AddEntry` pushes a warning with an empty text for every sub-folder, and `Collect` takes the nth placeholder to mean the nth sub-folder. That only holds when warnings and folders are noted in their final order. `EnumerateNames` meets entries in the order of the names and sorts the folders afterwards, so its placeholders would point at the wrong ones.

I therefore drop the placeholders and let `Collect` merge by name. For each of a folder's own warnings it takes the entry's name from `Path`, first collects the sub-folders whose names sort before it, then emits the warning; the remaining sub-folders follow. If a folder has sub-folders `b` and `d` and a skipped link `c`, the result is the warnings below `b`, then `c`, then those below `d`, which is what the placeholders give for a full listing. A folder without warnings of its own must no longer end the walk, since one further down may have some.

The entry's name has to be whatever follows the last `/` of `Path`. `platform::BaseName` handles stored paths too, so it would probably also split at a backslash, and a name holding a backslash is one of the things being warned about. This relies on every warning from `AddEntry` carrying a `Path`; `TScanWarning` documents that field as the host path of the file or folder concerned, but it is worth checking at each place that makes one.

`Fill` now hands the warnings over per folder and no longer flattens them itself, so `Enumerate` calls `Collect` after it, and `EnumerateNames` calls it once over its whole tree. Before that, `EnumerateNames` sorts each folder's warnings by `Path`, because upper-cased order is not byte order: links `B` and `a` are met as `a`, `B`, while a listing gives `B`, `a`. The merge inside `Fill` still happens while the lock is held, so the worker threads share the map as safely as before.

One side effect is that a partial listing that raises an error leaves the caller's warnings untouched, where today those of folders finished earlier are already in the list. `Enumerate` already hands its warnings over only after the error check, so this brings the two together. Callers that pass no list still cause no warnings to be gathered.

Tests should compare `EnumerateNames` with `Enumerate` directly. One case gives `SRC\main.c` and `src` and expects each file once, with a variant where the deeper name goes through a sub-folder. Another gives a skipped entry under two spellings and expects one warning. A third places links both beside and inside a named folder, with a capital in one of the names, and expects the two lists of warnings to be equal in order. For `Enumerate` itself, a link whose name falls between two sub-folders that also hold links pins down the merge.

@@ -72,10 +72,11 @@
   return MaskMatches(mask.substr(1), name.substr(1));
 }
 
-// What listing one folder tells: its warnings, and (as warnings with empty
-// texts) the places where its sub-folders' own warnings come in a
-// depth-first listing.
+// What listing one folder tells: the warnings about its own entries, each
+// with the entry's path. Those of its sub-folders are kept apart, under the
+// sub-folder, until Collect puts them all in order.
 using Notes = std::vector<TScanWarning>;
+using NotesByFolder = std::unordered_map<const TFolderObject*, Notes>;
 
 // Adds entry `e` of `folder` to it, unless a rule keeps it out; true when
 // it was added.
@@ -129,7 +130,6 @@
   obj->Identity = e.Info.Identity;
   if (e.Info.IsDirectory) {
     folder.Folders.Add(std::unique_ptr<TFolderObject>(static_cast<TFolderObject*>(obj.release())));
-    if (warnings) warnings->emplace_back(std::string());
   } else {
     folder.Files.Add(std::move(obj));
   }
@@ -168,35 +168,47 @@
   folder.CapitalsInNames = capitals;
 }
 
-// The warnings of `folder` and those below it, in depth-first order.
-void Collect(const TFolderObject& folder, std::unordered_map<const TFolderObject*, Notes>& notes,
+// The bare name of the entry a listing's warning is about. Only '/' ends a
+// folder here: the name itself may hold a '\'.
+std::string_view EntryName(const TScanWarning& note) {
+  const std::string_view path = note.Path;
+  const std::size_t slash = path.rfind(platform::kHostSeparator);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The warnings of `folder` and those below it, in depth-first order: one
+// about an entry of the folder comes where the entry's name has its place
+// among the sub-folders. Both the sub-folders and the notes of each folder
+// are in byte order of their names.
+void Collect(const TFolderObject& folder, NotesByFolder& notes,
              std::vector<TScanWarning>& warnings) {
-  auto it = notes.find(&folder);
-  if (it == notes.end()) return;
   int sub = 0;
-  for (TScanWarning& note : it->second) {
-    if (!note.Text.empty())
+  if (const auto it = notes.find(&folder); it != notes.end()) {
+    for (TScanWarning& note : it->second) {
+      const std::string_view name = EntryName(note);
+      while (sub < folder.Folders.Count() && CompareOrdinal(folder.Folders[sub].Name, name) < 0)
+        Collect(folder.Folders[sub++], notes, warnings);
       warnings.push_back(std::move(note));
-    else if (sub < folder.Folders.Count())
-      Collect(folder.Folders[sub++], notes, warnings);
-  }
+    }
+  }
+  // A folder without notes of its own may still have some below it.
+  while (sub < folder.Folders.Count()) Collect(folder.Folders[sub++], notes, warnings);
 }
 
 // Lists the tree on all cores: the stat calls of a large working copy are
 // most of its scan. Each worker takes the next folder there is, lists it
 // and hands its sub-folders on, so that no core waits for a level of the
-// tree to end while another still lists it. With `unreadable`, a folder
-// below the root that cannot be read is noted there (in name order) and
-// left empty.
+// tree to end while another still lists it. With `warnings`, those of each
+// folder are put there under the folder, for Collect. With `unreadable`, a
+// folder below the root that cannot be read is noted there (in name order)
+// and left empty.
 void Fill(TFolderObject& root, std::string_view mask, bool recursive, const TFileIgnoreList* ignore,
-          std::vector<TScanWarning>* warnings,
-          std::vector<TUnreadableFolder>* unreadable = nullptr) {
+          NotesByFolder* warnings, std::vector<TUnreadableFolder>* unreadable = nullptr) {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<TFolderObject*> waiting{&root};
   std::size_t busy = 0;
   std::exception_ptr error;
-  std::unordered_map<const TFolderObject*, Notes> notes;
 
   auto work = [&] {
     Notes found;
@@ -232,7 +244,7 @@
         unreadable->push_back(TUnreadableFolder{folder->RelativePath(), std::move(unread)});
       if (failed && !error) error = failed;
       if (!failed) {
-        if (!found.empty()) notes.emplace(folder, std::move(found));
+        if (warnings && !found.empty()) warnings->emplace(folder, std::move(found));
         if (recursive)
           for (TFolderObject& sub : folder->Folders) waiting.push_back(&sub);
       }
@@ -254,7 +266,6 @@
               [](const TUnreadableFolder& a, const TUnreadableFolder& b) {
                 return CompareOrdinal(a.Name, b.Name) < 0;
               });
-  if (warnings) Collect(root, notes, *warnings);
 }
 
 }  // namespace
@@ -266,7 +277,9 @@
   auto root = std::make_unique<TFolderObject>();
   root->SetName(rootPath);
   root->Attributes = platform::kAttrDirectory;
-  Fill(*root, mask, recursive, ignore, warnings, unreadable);
+  NotesByFolder notes;
+  Fill(*root, mask, recursive, ignore, warnings ? &notes : nullptr, unreadable);
+  if (warnings) Collect(*root, notes, *warnings);
   return root;
 }
 
@@ -277,12 +290,17 @@
   auto root = std::make_unique<TFolderObject>();
   root->SetName(rootPath);
   root->Attributes = platform::kAttrDirectory;
-  // A folder before the names below it, which its listing then holds.
+  // A folder before the names below it, which its listing then holds, and
+  // each name once. Letter case must not count here, as it does not where
+  // the names are looked up: "SRC\main.c" sorted before "src" would have
+  // its file added again by the listing of the folder.
+  for (std::string& name : names) name = UpperCase(name);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareOrdinal(a, b) < 0; });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<const TFolderObject*> listed;
   std::vector<platform::DirEntry> entries;
-  Notes notes;
+  NotesByFolder notes;
   for (const std::string& name : names) {
     if (!platform::IsSafeRelativeName(name)) continue;
     // The entries of each level whose names are the component's, ignoring
@@ -308,7 +326,7 @@
           for (TFileObject& f : folder->Files)
             if (f.Name == e.Name) have = &f;
           if (!have) {
-            if (!AddEntry(*folder, e, "*", ignore, warnings ? &notes : nullptr)) continue;
+            if (!AddEntry(*folder, e, "*", ignore, warnings ? &notes[folder] : nullptr)) continue;
             have = e.Info.IsDirectory ? static_cast<TFileObject*>(folder->Folders.Last())
                                       : folder->Files.Last();
           }
@@ -318,7 +336,7 @@
             // A folder named: everything below it, once however often it
             // is named.
             if (std::find(listed.begin(), listed.end(), sub) == listed.end()) {
-              Fill(*sub, "*.*", true, ignore, warnings);
+              Fill(*sub, "*.*", true, ignore, warnings ? &notes : nullptr);
               listed.push_back(sub);
             }
           } else {
@@ -331,10 +349,7 @@
       start = end + 1;
     }
   }
-  if (warnings)
-    for (TScanWarning& n : notes)
-      if (!n.Text.empty()) warnings->push_back(std::move(n));
-  // Entries in the order a listing gives them.
+  // Entries, and the warnings about them, in the order a listing gives them.
   std::vector<TFolderObject*> pending{root.get()};
   while (!pending.empty()) {
     TFolderObject* f = pending.back();
@@ -345,8 +360,15 @@
     f->Folders.Sort([](const TFolderObject& a, const TFolderObject& b) {
       return CompareOrdinal(a.Name, b.Name) < 0;
     });
+    // The paths of one folder's warnings differ in the entry's name only.
+    if (const auto it = notes.find(f); it != notes.end())
+      std::sort(it->second.begin(), it->second.end(),
+                [](const TScanWarning& a, const TScanWarning& b) {
+                  return CompareOrdinal(a.Path, b.Path) < 0;
+                });
     for (TFolderObject& sub : f->Folders) pending.push_back(&sub);
   }
+  if (warnings) Collect(*root, notes, *warnings);
   return root;
 }
 
